When an arcade icon cannot be extracted from the icon archive, the local import leaves no hint of the cause. An unwritable cache folder, a full disk, a damaged entry, an oversized one and an unsupported compression method all look the same as a game that has no icon. With tracing switched on, each such failure should name the icon and give its reason, including the system's error text where there is one. An archive that cannot be opened should be reported once per run. An icon that is not in the archive is normal and should stay quiet. Which icons get extracted must not change.

ExtractEntry has many ways to fail and one way to say so. It returns false when the archive does not open, when the entry is not found, when the compression method is neither stored nor deflated, when reading or writing goes wrong, and when the final rename fails. In the second half of the function these cases collapse into the bool ok. By the time the function returns, the cause is gone.

That matters because one of these outcomes is ordinary and the others are not. An entry missing from the archive is expected, since an icon probably exists under one extension at most and many games have none. A cache folder that cannot be written is a fault that costs every game whose icon is not cached yet its icon. Both the watcher and the drop import build their rows through MakeLocalGameRow, so somebody looking into blank arcade icons has nothing to start from in either path.

Take an entry game1.ico that is present in the archive while the cache folder does not exist. At present std::fopen returns null, ok starts as false, the loop is skipped and the function returns false without a word. With the change, the trace reads "local import: icon game1.ico not extracted: the temporary file cannot be created: No such file or directory", and the function still returns false. A second example is an entry whose compression_method is 12. Today it hits a bare return false, whereas afterwards the trace says that compression method 12 is not supported.

I want to keep the bool result and report inside ExtractEntry, rather than hand a reason back to the caller. The caller only needs to know whether the destination file now exists, and the details are freshest where the failure happens. platform::TraceF already serves this file for folders that cannot be read, so a failed icon belongs in the same channel. It writes only when tracing is on, so an ordinary run prints nothing new.

Inside the copying part, I replace ok with a string that holds the reason and is empty while all goes well. An enum would need a second table of texts, and it would still have to carry errno or the minizip code beside it. With a string, the loop condition becomes problem.empty(), and each failing step records its own text. The loop still ends under the same conditions: the end of the entry, a read error, the size bound or a short write.

The first failure has to win. After a failed write, the function still closes the entry and the file, and either close can fail as well. If the later result overwrote the earlier one, a full disk could be reported as a closing problem. So the checks on unzCloseCurrentFile and std::fclose set the reason only when none is recorded yet. Both calls must still run after a failed read or write, which is why the test for an empty reason comes after the call in each place.

errno needs care as well, because building a string may allocate memory and change it. I pass errno as an argument directly after the failing call, so its value is taken before any text is put together. The minizip functions report through their result codes instead, so for those I keep the returned number and print it. A checksum mismatch, for example, appears as the UNZ_CRCERROR value when the entry is closed.

The lookup needs a finer distinction than it has now. Any result of unzLocateFile other than UNZ_OK is treated alike today, although UNZ_END_OF_LIST_OF_FILE means that the search finished without a match, and other codes mean that the archive's directory could not be read. Only the first is the quiet case. The other codes can share one message with a failure of unzGetCurrentFileInfo64, because both concern the same directory data.

An archive that does not open is different again, because it affects every icon still to be extracted. Reporting it on each attempt would bury the rest of the trace, so a static atomic flag limits it to the first time in the process. The flag is atomic because the watcher and the drop import may extract at the same moment, as the comment on the sequence counter already notes. unzOpen64 gives only a null handle, so the message names the archive path and does not guess whether the file is missing or damaged.

A test should switch tracing on, capture stderr and check three things: an entry absent from the archive prints nothing, an unwritable cache gives a line with the icon name and the system's text, and a damaged entry gives a line with the minizip code. It should also confirm that no temporary file remains and that a good entry still lands at its destination. The message about the archive appears once per process, so a test for it must not depend on running after another one that has already triggered it.

@@ -73,6 +73,25 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The text of a failed C library call. `error` is errno, read before any string is built.
+std::string SystemProblem(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The text of a failed minizip call, whose result code is all it tells.
+std::string ZipProblem(const char* what, int code)
+{
+    return std::string(what) + ", minizip error " + std::to_string(code);
+}
+
+// Traces why an icon was not extracted. Always false, so that ExtractEntry can return it.
+bool IconFailure(const std::string& entryName, const std::string& problem)
+{
+    platform::TraceF("local import: icon %s not extracted: %s", entryName.c_str(), problem.c_str());
+    return false;
+}
+
 // Lets a unique_ptr close the minizip handle on every return of ExtractEntry.
 struct UnzCloser {
     void operator()(void* unz) const { unzClose(static_cast<unzFile>(unz)); }
@@ -81,23 +100,34 @@
 // Extracts the archive entry `entryName` (letter case ignored) into `destination`, through a
 // temporary file renamed into place, so the cache never holds half an icon. False when the archive
 // or the entry is missing, the entry is neither stored nor deflated, it unpacks past kMaxIconBytes
-// (whatever its header says) or the file cannot be written.
+// (whatever its header says) or the file cannot be written. Failures are traced with their reason,
+// an archive that does not open only once per process. A missing entry is ordinary and not traced.
 bool ExtractEntry(const std::string& archive, const std::string& entryName, const std::string& destination)
 {
     // A null handle means the archive could not be opened, which ends the extraction at once.
     std::unique_ptr<void, UnzCloser> unz(unzOpen64(archive.c_str()));
-    if (!unz)
+    if (!unz) {
+        // The same archive serves every icon, so one line is enough.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            platform::TraceF("local import: the icon archive %s cannot be opened", archive.c_str());
         return false;
-    if (unzLocateFile(unz.get(), entryName.c_str(), 2 /* case-insensitive */) != UNZ_OK)
+    }
+    int code = unzLocateFile(unz.get(), entryName.c_str(), 2 /* case-insensitive */);
+    if (code == UNZ_END_OF_LIST_OF_FILE)
         return false;
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(unz.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return false;
+    if (code == UNZ_OK)
+        code = unzGetCurrentFileInfo64(unz.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (code != UNZ_OK)
+        return IconFailure(entryName, ZipProblem("the archive's directory cannot be read", code));
     // Other methods would be handed out as their compressed bytes.
     if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
-        return false;
-    if (unzOpenCurrentFile(unz.get()) != UNZ_OK)
-        return false;
+        return IconFailure(entryName, "compression method " + std::to_string(info.compression_method) +
+                                          " is not supported");
+    code = unzOpenCurrentFile(unz.get());
+    if (code != UNZ_OK)
+        return IconFailure(entryName, ZipProblem("the entry cannot be opened", code));
     // Unique per process and call: the watcher and the drop import may extract one icon at once.
     static std::atomic<unsigned> sequence{0};
     // The temporary sits beside the destination, so the final rename stays in one folder. For
@@ -105,40 +135,44 @@
     std::string temporary =
         destination + ".part" + std::to_string(::getpid()) + "-" + std::to_string(++sequence);
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    bool ok = file != nullptr;
+    // The reason of the first failure, empty while there is none.
+    std::string problem = file ? "" : SystemProblem("the temporary file cannot be created", errno);
     char buffer[16384];
     uLong written = 0;
     // The loop ends at the entry's end (read 0), on a read error (negative), past the size bound
-    // or on a short write, and ok records which of these it was.
-    while (ok) {
+    // or on a short write, and problem stays empty only for the first of these.
+    while (problem.empty()) {
         int read = unzReadCurrentFile(unz.get(), buffer, sizeof buffer);
         if (read < 0)
-            ok = false;
+            problem = ZipProblem("the entry cannot be unpacked", read);
         if (read <= 0)
             break;
         // This counts the unpacked bytes actually read, so an entry whose header understates its
         // size still stops before the chunk that crosses kMaxIconBytes is written.
         written += static_cast<uLong>(read);
         if (written > kMaxIconBytes) {
-            ok = false;
+            problem = "it unpacks to more than " + std::to_string(kMaxIconBytes) + " bytes";
             break;
         }
-        ok = std::fwrite(buffer, 1, static_cast<size_t>(read), file) == static_cast<size_t>(read);
+        if (std::fwrite(buffer, 1, static_cast<size_t>(read), file) != static_cast<size_t>(read))
+            problem = SystemProblem("the temporary file cannot be written", errno);
     }
     // A damaged entry shows as a CRC error only when it is closed.
-    if (unzCloseCurrentFile(unz.get()) != UNZ_OK)
-        ok = false;
+    code = unzCloseCurrentFile(unz.get());
+    if (code != UNZ_OK && problem.empty())
+        problem = ZipProblem("the entry is damaged", code);
     // fclose can report a write error that the buffered fwrite calls did not, so it counts as a
     // failure too.
-    if (file && std::fclose(file) != 0)
-        ok = false;
+    if (file && std::fclose(file) != 0 && problem.empty())
+        problem = SystemProblem("the temporary file cannot be closed", errno);
     // Only a complete, checked file is renamed over the destination. Any failure removes the
     // temporary name instead.
-    if (ok && std::rename(temporary.c_str(), destination.c_str()) != 0)
-        ok = false;
-    if (!ok)
-        std::remove(temporary.c_str());
-    return ok;
+    if (problem.empty() && std::rename(temporary.c_str(), destination.c_str()) != 0)
+        problem = SystemProblem("the temporary file cannot be renamed", errno);
+    if (problem.empty())
+        return true;
+    std::remove(temporary.c_str());
+    return IconFailure(entryName, problem);
 }
 
 // The icon of an arcade game: a cached image named after it, else one taken from the icon archive.
